The spawn-spot tests set up living players by hand, and each test repeats the same steps: take the slot, initialise it, give it 100 health and write its origin. Only one of them explains why that is enough for the spawn choice to count the slot as alive. In the others, the position that matters is buried in setup. State how a living player is made, and why it counts, in one place, so that each spawn-spot test shows just which slot stands where. Player positions and every existing check must stay exactly as they are.

Four spawn-spot tests need players who are alive but who have not come in through a connect. Each one builds them the same way: it takes an Edict with Ent, calls G_InitEntitySlot on it, sets health to 100 and then fills in shared.s.origin. The reason this works is written only in TwoDeathmatchSpotsAreBothUsedThreeSkipTheTwoNearest, where a comment says that a slot in use with health above 0 is enough for the spawn choice. A reader who starts at RandomSpotWithNobodyAroundReachesEveryStartAndNoMore or FarthestSpotWhenTheServerAsksForIt gets the same statements without that explanation.

The copies also differ in ways that carry no meaning. Two tests write the origin outright with VectorSet, while the two loops copy a start's origin with VectorCopy and then add 10 to one component. Two use Ent(1) directly and two use Ent(slot + 1). What matters to these tests is where each player stands relative to the starts, and that is the last thing one reads. If the condition for counting as alive ever gained another field, four places would need the same correction, and a forgotten one could leave a test measuring from nobody.

I want one static helper in the fixture, PlaceLiving, which takes a client slot and three coordinates, does the four steps and returns the entity. It takes a slot because the fixture's other player helpers do, so the step from slot to entity number happens inside it. The explanation about health and use moves into its comment, where it covers all four callers. It belongs beside Kill and Spot because it needs nothing but Ent and free functions, so it can be static as they are.

Join is the obvious existing alternative, but it does not suit these tests. It connects the client and calls ClientBegin, so the player enters the game for real, and the tests would then have to move it afterwards anyway. It would also make a check of the spawn choice depend on the whole entering path. The present comment deliberately says that the players are made without a connect or begin, and I keep that property.

I also considered having the helper take a start entity and an offset, which would suit the two loops. The other two tests have no start to pass, only a point, so they would need a second form. Plain coordinates serve all four. I could fix z at 24, since both VectorSet calls use it, but the loops take z from the start they copy, and the helper should not quietly replace that value with an assumption. All three coordinates are therefore explicit, and the loops pass the start's own z through.

The positions come out identical. For slot 0 beside a start at (-400, 0, 24), the present loop copies that origin and adds 10 to x, which gives (-390, 0, 24). The new loop passes the start's x plus 10.0f with its y and z, which gives the same point on entity 1. In the team-marker test, slot 1 beside a red marker at (400, 0, 24) ends at (400, 10, 24) both before and after, because there the 10 goes on y. Each sum is still a single float addition.

Some details need care. The order inside the helper has to stay as it is today, with G_InitEntitySlot first, because initialising the slot after setting health or origin could probably undo them. In the farthest-spot test I keep the returned pointer in p, since the later part of that test most likely changes the same player's health. The other callers can ignore the result. In the team-marker loop I name the local pointer beside, because the test already has a lambda called at, and shadowing it would confuse the reader.

No new test is called for, because the helper only serves checks that already exist. Those checks pin it down well enough: if it failed to make the player count as alive, or put it in the wrong place, the draws that expect only the third start would probably reach other starts too. The comments about distances, such as the 500, about 985 and 1300 units from x -900, stay true because the coordinates do not change.

@@ -133,6 +133,17 @@
         ent->health = health;
         ClearEvents(ent);
         ent->die(ent, Ent(0), Ent(0), 50, ent->shared.s.origin);
+    }
+
+    // Makes a living player by hand, without a connect or begin: a slot in use with health above 0
+    // is enough for the spawn choice to count it as alive. The slot is initialised first, so that
+    // nothing of an earlier use is left on it.
+    static Edict *PlaceLiving(int slot, float x, float y, float z) {
+        Edict *p = Ent(slot + 1);
+        G_InitEntitySlot(p);
+        p->health = 100;
+        VectorSet(p->shared.s.origin, x, y, z);
+        return p;
     }
 
     // Counts from 0 in entity order, each search resuming after the last find. n has to be below
@@ -492,13 +503,8 @@
 TEST_F(Lifecycle, TwoDeathmatchSpotsAreBothUsedThreeSkipTheTwoNearest) {
     // Two players alive, one beside each of the first two starts.
     for (int slot = 0; slot < 2; slot++) {
-        // These players are made by hand, without a connect or begin: a slot in use with health
-        // above 0 is enough for the spawn choice to count them as alive.
-        Edict *p = Ent(slot + 1);
-        G_InitEntitySlot(p);
-        p->health = 100;
-        VectorCopy(Spot(slot)->shared.s.origin, p->shared.s.origin);
-        p->shared.s.origin[0] += 10.0f;
+        const float *beside = Spot(slot)->shared.s.origin;
+        PlaceLiving(slot, beside[0] + 10.0f, beside[1], beside[2]);
     }
     // With three starts and the two nearest left out, one candidate remains, so the random choice
     // must give it on each of the 50 draws.
@@ -522,22 +528,16 @@
     EXPECT_EQ(chosen, (std::set<Edict *>{Spot(0), Spot(1), Spot(2)}));
 
     // One player far from everything: the two nearest starts are still skipped.
-    Edict *p = Ent(1);
-    G_InitEntitySlot(p);
-    p->health = 100;
     // From here the starts are 500, about 985 and 1300 units away, so the first two are skipped
     // however far off they are, and the third is left.
-    VectorSet(p->shared.s.origin, -900, 0, 24);
+    PlaceLiving(0, -900, 0, 24);
     for (int i = 0; i < 30; i++)
         EXPECT_EQ(G_SelectRandomSpawnPoint(), Spot(2));
 }
 
 TEST_F(Lifecycle, FarthestSpotWhenTheServerAsksForIt) {
     fgi::SetCvar("dmflags", std::to_string(0x200));
-    Edict *p = Ent(1);
-    G_InitEntitySlot(p);
-    p->health = 100;
-    VectorSet(p->shared.s.origin, -390, 0, 24);
+    Edict *p = PlaceLiving(0, -390, 0, 24);
     vec3_t origin, angles;
     // The spot is asked for on behalf of entity 2 while the living player is entity 1, 10 units
     // from the first start, about 559 from the second and 790 from the third. The third wins, at x
@@ -629,11 +629,8 @@
     for (int slot = 0; slot < 2; slot++) {
         // The first player stands beside the untargeted start and the second beside the red
         // marker, which are then the two nearest and get skipped.
-        Edict *p = Ent(slot + 1);
-        G_InitEntitySlot(p);
-        p->health = 100;
-        VectorCopy((slot ? red : start)->shared.s.origin, p->shared.s.origin);
-        p->shared.s.origin[1] += 10.0f;
+        const float *beside = (slot ? red : start)->shared.s.origin;
+        PlaceLiving(slot, beside[0], beside[1] + 10.0f, beside[2]);
     }
     for (int i = 0; i < 30; i++)
         EXPECT_EQ(G_SelectRandomSpawnPoint(), blue);
